When a correction of homeopathic orders runs into an order that someone else is changing, the run fails with the bare database lock error. That text does not say which order stopped the run, whether earlier orders in the same run were changed, or what to do next. With many orders matching, nobody can tell whose screen has to be closed.

In that case the error should name the order, as the printed table does, and say that no order was corrected and that the run can be repeated later. It should remain a database error with its original text and codes.

The correction is one execute block that selects the matching orders, updates each one and returns it, and `executaBloco` collects the rows by calling `cur->next()` until the end. Nothing in that loop handles a failure. If an update waits on a row held by another transaction and gives up, the `fb::Error` from the fetch goes to the caller as it stands, and the partly filled list `r` is lost with it. The caller gets only the engine's lock text, while the one detail the operator needs, the order, is missing.

The list cannot supply that detail today, because of the order of work inside the loop. The block runs the update first and `suspend` afterwards, so an order reaches the client only once its own update has succeeded. When a fetch fails, the last row in `r` is the order before the blocked one. If the first order is the blocked one, `r` is empty.

Moving `suspend` ahead of the update solves this at its source. Each order is returned first, and its update runs when the client asks for the next row. A failing fetch therefore always belongs to the last order received, so `r.last()` is exactly the one in use. The output variables keep their values across `suspend`, so the update still finds the right `ESTACAO` and `NPEDIDO`. The returned `medico` and `tipopedido` are still the values from before the update.

Take three matching orders, 01.10, 01.25 and 02.7, with 01.25 held elsewhere. Under the present block the first fetch updates and returns 01.10, and the second fails on 01.25, leaving `r` with 01.10 alone. Under the new block the first fetch returns 01.10, the second updates it and returns 01.25, and the third fails while updating 01.25. The message then starts with "O pedido 01.25 está em uso", followed by the engine's own text. If 01.10 is the held one, the second fetch fails with 01.10 as the last row, where today there is no row at all.

I considered reading the list once more after the failure and taking the order that follows the last one returned. That costs a second query, and it can name the wrong order if the other user commits in between, because the blocked order may no longer match the filter. The reordered block needs no second look at the data.

The loop must still run to the end, and this now matters for the last order too: its update runs during the final `next()`, the one that returns false. The `while` already goes that far, so a successful run returns the same rows and changes the same orders. The comment above the block has to state this rule as it now is. One point to check is a server that restarts a statement after an update conflict: it probably cannot do so once a row has gone out, so a conflict on the first order may surface as this error instead of being retried.

I translate only lock conflicts, and only in a run that corrects. A lost connection or a cancelled operation says nothing about a particular order, so those errors pass through untouched. `withMessage` keeps the SQLCODE and GDS codes, so code that calls `isLockConflict()` or catches `fb::Error` gets the same answer. The claim that no order was corrected holds because the exception leaves `corrige` before its `commit()`, and the transaction rolls back when it is destroyed. I put the station, dot and number format into one small helper, so the message and the table in `linhasDasAlteracoes` name an order identically.

A test should hold one matching order in a second transaction, with a short lock timeout, and run `corrige`. It should expect an `fb::Error` that is still a lock conflict, whose text contains that order's name, and it should find the other orders unchanged. Holding the first, a middle and the last order in turn pins down the new sequence, since the last one fails only on the closing fetch. A plain run that corrects every order guards the final update.

@@ -1,8 +1,9 @@
 /*
  * Fills the prescriber of homeopathic orders that have none and, in the second correction, turns
  * their type from Pedido into Próprio. One execute block selects the matching orders and, when
- * told to, updates each one while returning it. pedidosACorrigir runs the block read-only to
- * count. corrige writes teste.txt, runs the block with updates, and writes a CSV journal before
+ * told to, updates each one right after returning it, so that a lock conflict can be reported
+ * with the order it happened on. pedidosACorrigir runs the block read-only to count. corrige
+ * writes teste.txt, runs the block with updates, and writes a CSV journal before
  * committing. alteracoes turns the returned orders into per-field changes, which feed both the
  * printed table and the journal.
  */
@@ -30,10 +31,23 @@
 const QString kProducaoPropria = u"Producao propria"_s;
 const QString kProprio = u"Próprio"_s;
 
+/// An order as the table and the messages name it: "01.123".
+QString nomeDoPedido(const QString& estacao, int npedido) {
+    return estacao + u'.' + QString::number(npedido);
+}
+
+/// Said before the database's own text when an order is locked elsewhere.
+QString pedidoEmUso(const PedidoCorrigido& p) {
+    return u"O pedido %1 está em uso por outra estação ou outro programa. Nenhum pedido foi "
+           "corrigido: repita a correção mais tarde."_s.arg(nomeDoPedido(p.estacao, p.npedido));
+}
+
 /// One statement both lists and corrects, so the list is exactly what was
 /// changed. The sort reads every matching order before the first update, so
-/// the updates cannot bring an order back into the loop; the client must
-/// fetch every row, since each fetch runs the next update.
+/// the updates cannot bring an order back into the loop. Each order is
+/// returned before its update, which the next fetch runs: the client must
+/// fetch until the end, and when a fetch fails on a lock the last order
+/// returned is the locked one.
 QString blocoDeCorrecao(Correcao c) {
     // The FORMAFARMA filter and the TIPOPEDIDO update are spliced in only for CorrigirTipoPedido.
     // The other parameters are always declared, so executaBloco binds the same seven values in
@@ -53,9 +67,9 @@
            "B.TAMROTULO = :rotulo"_s +
            (tipo ? u" and (B.FORMAFARMA = :forma1 or B.FORMAFARMA = :forma2)"_s : QString()) +
            u") order by A.ESTACAO, A.NPEDIDO into :estacao, :npedido, :medico, :tipopedido do "
-           "begin if (corrige = 1) then update PEDIDOS set MEDICO = :novo_medico"_s +
+           "begin suspend; if (corrige = 1) then update PEDIDOS set MEDICO = :novo_medico"_s +
            (tipo ? u", TIPOPEDIDO = :novo_tipo"_s : QString()) +
-           u" where ESTACAO = :estacao and NPEDIDO = :npedido; suspend; end end"_s;
+           u" where ESTACAO = :estacao and NPEDIDO = :npedido; end end"_s;
 }
 
 QList<PedidoCorrigido> executaBloco(fb::Transaction& tra, Correcao c, bool corrigir) {
@@ -67,8 +81,17 @@
     auto cur = st.open({corrigir ? 1 : 0, tipo ? u"Pedido"_s : kProprio, u"HOM"_s, u"Sol Alc 80%"_s,
                         u"Gotas 80%"_s, kProducaoPropria, kProprio});
     QList<PedidoCorrigido> r;
-    while (cur->next())
-        r.append({cur->value(0).toString(), cur->value(1).toInt(), cur->value(2), cur->value(3)});
+    try {
+        while (cur->next())
+            r.append(
+                {cur->value(0).toString(), cur->value(1).toInt(), cur->value(2), cur->value(3)});
+    } catch (const fb::Error& e) {
+        // Only a lock conflict is about one order; any other error goes on as it is.
+        if (!corrigir || r.isEmpty() || !e.isLockConflict())
+            throw;
+        // The failed fetch was updating the last order returned. The codes are kept.
+        throw e.withMessage(pedidoEmUso(r.last()) + u' ' + e.message());
+    }
     return r;
 }
 
@@ -128,7 +151,7 @@
     gravaInstrucao(arquivoTeste(mapper), instrucaoSelecao(c));
     // All the orders or none: a failure half-way leaves nothing changed and
     // the same run can simply be repeated. Orders being edited elsewhere are
-    // waited for no longer than lock_timeout.
+    // waited for no longer than lock_timeout; the error then names the order.
     data::SqlConnection::Transaction tra(dm.sqlcon1, data::escritaCompartilhada(dm.ctx));
     Resultado r;
     r.pedidos = executaBloco(tra, c, true);
@@ -169,7 +192,7 @@
     QStringList l{u"PEDIDO       CAMPO        VALOR ANTERIOR       VALOR NOVO"_s,
                   u"------------ ------------ -------------------- --------------------"_s};
     for (const Alteracao& a : alteracoes)
-        l << completa(a.estacao + u'.' + QString::number(a.npedido), 12) + u' ' +
+        l << completa(nomeDoPedido(a.estacao, a.npedido), 12) + u' ' +
                  completa(a.campo, 12) + u' ' + completa(a.anterior, 20) + u' ' + a.novo;
     return l;
 }
